In the look-up dialog, each key found starts out checked for import. After a look-up by name that lists many keys, a user who wants one of them has to clear the other check boxes one by one, and can easily import a stranger's key by missing one. Please offer "Check all" and "Uncheck all" buttons in the dialog that act on the whole list at once.

showFound gives each found key a top-level item in results_ and calls setCheckState(0, Qt::Checked) on it, so the starting choice is always the whole list. That suits a fingerprint or an address, which usually brings one or two keys. The dialog also takes a plain name of at least 3 characters, though, and a common name can bring a long listing. The bottom row holds a stretch, Import and Close, so it has no way to change the choice as a whole.

Suppose a name finds 30 keys and the user wants one. At present all 30 items are checked, so the user clears 29 boxes before pressing Import. With the new buttons, "Uncheck all" followed by one tick gives the same choice in two clicks. The reverse case gains too: after clearing several boxes by mistake, "Check all" restores the state the list started in.

I considered starting the keys unchecked when there are many of them, but that changes what Import does for anyone who relies on the present default, and it needs an arbitrary limit. A tri-state check box above the list is another option, but it has to follow each single box as the user ticks it, which is more machinery than this needs. Two plain buttons hold no state, so nothing can get out of step with the list. They differ only in text, object name, tooltip and check state, so a small lambda in the constructor builds both. Nothing else has to reach them later, so they stay local and need no new members.

The loop must visit top-level items only. The user IDs are child items created without a check state, and setting one on them would give them check boxes that mean nothing for the import. When the list is empty, topLevelItemCount() is 0 and a click does nothing, so I leave the buttons enabled. The buttons are created after Import and Close, which would put them last in the tab order although they stand first in the row. Two setTabOrder calls place them straight after results_, so Tab follows the layout. New results still start out checked, even if the user pressed "Uncheck all" on the previous list, because showFound sets the state on each new item.

A test should fill the list with at least two keys, one of them with user IDs beneath it, and click uncheckAllButton. Each top-level item should then be Qt::Unchecked, and the user ID items should still have no Qt::CheckStateRole data. Clicking checkAllButton should bring the top-level items back to Qt::Checked. It is also worth clearing one box by hand before "Check all", to show that a mixed list ends up uniform, and clicking both buttons on an empty list.

@@ -77,6 +77,26 @@
     busyRow->addWidget(progress_, 1);
     busyRow->addWidget(cancelButton_);
     auto* buttons = new QHBoxLayout;
+    // Adds a button that gives every listed key the same check state. Only the top-level items are
+    // keys; a state set on the user IDs beneath them would give those a check box too.
+    const auto addCheckButton = [this, buttons](const QString& text, const QString& name, const QString& tip,
+                                                Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < results_->topLevelItemCount(); ++i)
+                results_->topLevelItem(i)->setCheckState(0, state);
+        });
+        return button;
+    };
+    auto* checkAll = addCheckButton("Check all", "checkAllButton", "Choose all the keys listed", Qt::Checked);
+    auto* uncheckAll =
+        addCheckButton("Uncheck all", "uncheckAllButton", "Choose none of the keys listed", Qt::Unchecked);
+    // Tab goes from the list to these two, as they stand before Import in the row.
+    setTabOrder(results_, checkAll);
+    setTabOrder(checkAll, uncheckAll);
     buttons->addStretch();
     buttons->addWidget(importButton_);
     buttons->addWidget(close);
@@ -152,7 +172,8 @@
         auto* item = new QTreeWidgetItem(results_, {QString::fromStdString(sdk::groupedFingerprint(k.fingerprint)),
                                                     dateOr(k.created, ""), expiryText(k),
                                                     QString::fromStdString(k.source)});
-        // Every found key starts out chosen.
+        // Every found key starts out chosen, whatever "Check all" or "Uncheck all" did to the
+        // list before.
         item->setCheckState(0, Qt::Checked);
         for (const std::string& uid : k.userIds)
             new QTreeWidgetItem(item, {QString::fromStdString(uid)});
